In the universal link manager tests, RoutesLinksAndPayloads uses one entry type for both web links and message payloads, although any entry needs only one of the two. Entries built by hand must fill in an empty payload, and the loop asks several times which kind it holds. The rules for when a route is announced and when a link counts as handled are buried in the loop too. Please simplify this so that an entry carries only its own kind of input and those expectations are stated once. Every existing input and check must stay, and a failed starting-route check must still end the test.

The Case struct holds an optional link next to a JSON payload, and its comment has to explain that either the link is set or the payload is used. The type therefore permits two states that mean nothing: both inputs filled in, or neither intended. Nothing goes wrong today, because the link and payload builders fill the fields consistently. The reader still has to carry the rule in mind, and the loop has to recover it.

The cost shows most clearly in the entries that bypass the builders. The two webLink entries with an unusual activity type, and the NSUserActivity without a URL, each end in a nullptr whose only purpose is to fill the payload field. The loop pays as well: it tests c.link while computing url, again while composing the trace, and once more when it chooses between continueUserActivity and handleActionPayload.

The second awkwardness is that the meaning of an expectation is spread out. The struct says that the sentinel stands for an unchanged route and nullopt onboarding for an untouched setting. The loop then derives announces from the route, and combines it with c.onboarding to get the expected return value. These are facts about the expected result, not about how an entry is run, so they belong beside the two expected values.

I therefore separate the expectation from the input. An Outcome holds the route and the onboarding version and answers two questions: announces() is the present condition unchanged, and handled() is that condition or a present onboarding version. A LinkCase pairs an activity with an Outcome, and a PayloadCase pairs a JSON payload with one. Neither type has a field that its own kind of entry ignores.

I consider a std::variant of the two inputs, since it would keep a single table. It would still need a branch or a visit to choose the trace and the call, and the return value exists only on the link side. It also puts nlohmann::json, which converts to and from many types, among the alternatives of a converting constructor, and I do not want a test table to depend on that overload resolution. Two small structs are easier to read.

Two tables must not mean two copies of the checking code. The steps around the call are the same for both: set the sentinel, drain the queue, clear the recorded senders and the setting, act, and then check the result. I keep those steps in one local lambda, check, which takes the expected Outcome and a callable that hands the input to the manager. The link loop passes a callable that also compares the return value, while the payload loop passes one that only calls handleActionPayload. Keeping the lambda in the test leaves most of the body where it is and avoids widening the fixture for one user.

Take the entry link(ob + "7", kSentinel, 7). Under the present lines announces is false, because the expected route equals the sentinel, and the expected return value is true, because c.onboarding holds 7. Under the new lines announces() is false and handled() is true for the same reasons. The checks that follow still expect the sentinel route, no sender and a stored version of 7. A stored version of 0 would also count as handled, because the optional is tested for presence and not for its value.

Take next the open_app payload, whose expected route is nullopt. Today the first half of the announces condition is false, so the test expects an empty senders_ and a cleared route. announces() begins with the same test of the optional, so the result is identical and the missing route is never dereferenced. An explore payload that expects start differs from the sentinel, so it still has to produce exactly one post with manager_.get() as the sender.

One detail needs care. ASSERT_EQ returns from the function that contains it. In the loop it leaves the whole test, but inside a lambda it leaves only the lambda, and the loop would carry on to the next entry. A failure to establish the sentinel makes every later result doubtful, so I keep the present behaviour by testing HasFatalFailure() after each call to check and returning when it is true. The non-fatal EXPECT checks do not trigger that, so one wrong entry still leaves the rest to run.

The trace has to stay as useful as it is now. SCOPED_TRACE moves into the loops, where it is still in scope while check runs. A link entry reports its activity type and URL, with an empty string when there is no URL, and a payload entry reports its dump. Failures inside check share line numbers between the two tables, just as they share them in the single loop today, so the trace remains what identifies the entry.

The builders keep their names, parameters and defaults, so the table lines that call them need no change. The one list is divided where the payload entries begin, and the order of inputs is the same, because all links run before any payload. The hand-written link entries lose their nullptr and rely on a default Outcome, which expects the sentinel and an untouched setting, exactly as before. The opening comment speaks of one table, so it has to speak of tables.

No new test case is called for, since the subject under test does not change. What has to hold is that each input meets the same checks: the return value for links, silence before the queue is drained, the route, the senders and the onboarding setting afterwards, and the main-thread flag at the end. The headers that the file relies on already supply everything the new types use, so no include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests the universal link manager against a table of links and payloads. For each entry it checks
+ * Tests the universal link manager against tables of links and payloads. For each entry it checks
  * the return value, the route left behind, the announcements and the onboarding setting. The
  * fixture observes the change notification and records each sender, the route the current manager_
  * holds at delivery, and whether delivery ran on the main thread. Each table entry starts from a
@@ -51,21 +51,33 @@
   return {std::string(type), platform::URL::fromString(url)};
 }
 
-// A web link or a message payload, and what it leaves behind when the route was kSentinel.
+// What a web link or a message payload leaves behind when the route was kSentinel.
 const Route kSentinel = Route::explore("sentinel");
-// Either link is set, or payload is used. `after` defaults to the sentinel, meaning unchanged.
-// `onboarding` is the setting expected afterwards, where nullopt means untouched.
-struct Case {
-  std::optional<platform::NSUserActivity> link;
+struct Outcome {
+  // Defaults to the sentinel, meaning unchanged; nullopt means cleared.
+  std::optional<Route> route = kSentinel;
+  // The onboarding setting expected afterwards, where nullopt means untouched.
+  std::optional<std::int64_t> onboarding = std::nullopt;
+
+  // Only a new route is posted, neither a cleared one nor the sentinel left in place.
+  bool announces() const { return route && *route != kSentinel; }
+  // A link returns true when it stored a route or wrote the onboarding version.
+  bool handled() const { return announces() || onboarding; }
+};
+struct LinkCase {
+  platform::NSUserActivity activity;
+  Outcome outcome = {};
+};
+struct PayloadCase {
   nlohmann::json payload;
-  std::optional<Route> after = kSentinel;
-  std::optional<std::int64_t> onboarding = std::nullopt;
+  Outcome outcome;
 };
-Case link(const std::string& url, std::optional<Route> after = kSentinel, std::optional<std::int64_t> onboarding = {}) {
-  return {webLink(url), nullptr, std::move(after), onboarding};
+LinkCase link(const std::string& url, std::optional<Route> after = kSentinel,
+              std::optional<std::int64_t> onboarding = {}) {
+  return {webLink(url), {std::move(after), onboarding}};
 }
-Case payload(nlohmann::json json, std::optional<Route> after = kSentinel) {
-  return {std::nullopt, std::move(json), std::move(after)};
+PayloadCase payload(nlohmann::json json, std::optional<Route> after = kSentinel) {
+  return {std::move(json), {std::move(after)}};
 }
 
 TEST_F(UniversalLinkManagerTest, RoutesLinksAndPayloads) {
@@ -75,7 +87,7 @@
   const std::string b = "https://links.aurimo.app/events/", ob = b + "onboarding?version=";
   const std::string sn = "make_sn_purchase_offer";
   const Route home = Route::homeTab(), start = Route::explore(std::nullopt);
-  const Case cases[] = {
+  const LinkCase links[] = {
       link(b + "identification?type=coin", Route::coinIdentification()), link(b + "identification?type=Coin"),
       link(b + "identification"), link(b + "explore?identifier=a1&x=y", Route::explore("a1")),
       link(b + "explore", start), link(b + "explore?identifier=", Route::explore("")),
@@ -87,13 +99,15 @@
       link(b + "home_tab/extra"), link("https://links.aurimo.app/events"), link(b + "unknown"),
       link("https://links.aurimo.app/event/home_tab"), link("https://Links.Aurimo.App/events/home_tab"),
       link("https://links.aurimo.app.example.com/events/home_tab"), link("/events/home_tab"),
-      {webLink(b + "home_tab", "com.aurimo.handoff"), nullptr}, {webLink(b + "home_tab", ""), nullptr},
-      {platform::NSUserActivity{std::string(platform::NSUserActivityTypeBrowsingWeb), std::nullopt}, nullptr},
+      {webLink(b + "home_tab", "com.aurimo.handoff")}, {webLink(b + "home_tab", "")},
+      {platform::NSUserActivity{std::string(platform::NSUserActivityTypeBrowsingWeb), std::nullopt}},
       // The onboarding link writes a setting and leaves the route alone.
       link(ob + "7", kSentinel, 7), link(ob + "+7", kSentinel, 7), link(ob + "-3", kSentinel, -3),
       link(ob + "9223372036854775807", kSentinel, INT64_MAX), link(ob + "-9223372036854775808", kSentinel, INT64_MIN),
       link(ob + "9223372036854775808"), link(ob + "-9223372036854775809"), link(ob), link(b + "onboarding"),
       link(ob + "7a"), link(ob + "%207"), link(ob + "-"), link(ob + "+-3"),
+  };
+  const PayloadCase payloads[] = {
       payload({{"action", "explore"}, {"explore_id", "a1"}}, Route::explore("a1")),
       payload({{"action", "explore"}}, start), payload({{"action", "explore"}, {"explore_id", 42}}, start),
       payload({{"action", sn}, {"sn_event", "spring"}}, Route::openSmartNews("spring")),
@@ -105,9 +119,8 @@
       payload({{"action", "onboarding"}, {"version", "7"}}), payload({{"action", "HOME_TAB"}}),
       payload({{"action", 5}}), payload(json::object()), payload(json::array({"home_tab"})), payload(nullptr),
   };
-  for (const Case& c : cases) {
-    const std::string url = c.link && c.link->webpageURL ? c.link->webpageURL->absoluteString() : "";
-    SCOPED_TRACE(c.link ? c.link->activityType + " " + url : c.payload.dump());
+  // Runs one entry from the sentinel; `deliver` hands its link or payload to the manager.
+  const auto check = [this](const Outcome& expected, const auto& deliver) {
     // The sentinel is set through a payload and its announcement is drained before senders_ is
     // cleared, so only the entry's own post is counted below.
     manager_->handleActionPayload({{"action", "explore"}, {"explore_id", "sentinel"}});
@@ -116,23 +129,26 @@
     senders_.clear();
     OnboardingSettings::setOnboardingVersion(std::nullopt, env_.userDefaults());
 
-    // The open_app entry expects nullopt and rejected entries expect the sentinel; neither should
-    // post anything.
-    const bool announces = c.after && *c.after != kSentinel;
-    if (c.link) {
-      // A link returns true when it stored a route or wrote the onboarding version; the optional
-      // tests as true when set.
-      EXPECT_EQ(manager_->continueUserActivity(*c.link), announces || c.onboarding);
-    } else {
-      manager_->handleActionPayload(c.payload);
-    }
+    deliver();
     // store() only queues the post, so nothing may have arrived before the queue is drained.
     EXPECT_TRUE(senders_.empty()) << "announced before returning";
     env_.runUntilIdle();
-    EXPECT_EQ(manager_->shouldGoTo(), c.after);
+    EXPECT_EQ(manager_->shouldGoTo(), expected.route);
     // An announcing entry must post exactly once, with this manager as sender.
-    EXPECT_EQ(senders_, announces ? std::vector<const void*>{manager_.get()} : std::vector<const void*>{});
-    EXPECT_EQ(OnboardingSettings::onboardingVersion(env_.userDefaults()), c.onboarding);
+    EXPECT_EQ(senders_, expected.announces() ? std::vector<const void*>{manager_.get()} : std::vector<const void*>{});
+    EXPECT_EQ(OnboardingSettings::onboardingVersion(env_.userDefaults()), expected.onboarding);
+  };
+  // Without the sentinel in place no later entry can be judged, so a fatal failure ends the test.
+  for (const LinkCase& c : links) {
+    const std::string url = c.activity.webpageURL ? c.activity.webpageURL->absoluteString() : "";
+    SCOPED_TRACE(c.activity.activityType + " " + url);
+    check(c.outcome, [&] { EXPECT_EQ(manager_->continueUserActivity(c.activity), c.outcome.handled()); });
+    if (HasFatalFailure()) return;
+  }
+  for (const PayloadCase& c : payloads) {
+    SCOPED_TRACE(c.payload.dump());
+    check(c.outcome, [&] { manager_->handleActionPayload(c.payload); });
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(onMainThread_);
 }
